EXIF has an unsigned and a signed fraction type, but our formatting reads both as signed. When an unsigned RATIONAL has a numerator or denominator of 2147483648 or more, the value comes out wrong and usually negative. For example, a subject distance of 4294967295/1 is shown as "-1". Values of type RATIONAL should be read as unsigned wherever we turn them into a number, a reduced fraction, a subject distance or a GPS coordinate. Signed fractions must keep their sign, and existing results of `exifFraction` must not change. Users rely on these texts to describe their pictures correctly.

The type enum distinguishes `ExifRational` from `ExifSRational`, but the code that decodes fractions ignores the difference. In `exifNumber` the two cases share one body, which casts both 32-bit words to `int32_t`. `fractionAt` does the same through `signed32`, and it does not even receive the type. The subject distance case 0x9206 and `gpsCoordinate` also read their parts with `signed32`. For a signed fraction this is right. For an unsigned one, any part with the top bit set turns into a negative number.

Such values are legal, because an unsigned 32-bit part may be as large as 4294967295. A writer that uses a fine denominator can pass 2147483647 with quite ordinary quantities. Take 3000000000/1000000000, which is simply 3. Today the numerator becomes -1294967296, so `exifNumber` returns about -1.295, and the reduced text is "-2529233/1953125". Nothing in either result tells the user that the value was misread. With unsigned parts, `exifNumber` returns 3.0 and the text is "3/1", which is the form the reduction already gives when the denominator divides the numerator.

The subject distance shows the problem most plainly. With 4294967295/1 the present code divides -1 by 1, and `exifTrimmed` with "%.4f" yields "-1", a negative distance. Read as unsigned, the same entry yields "4294967295". That number may deserve a friendlier wording one day, but choosing a text for it is a separate decision. Here I only want the stored number to be shown faithfully.

The decision between signed and unsigned belongs in one place, so I add a small helper, `fractionPart`, which reads one word at an offset and widens it to `int64_t` according to the type. It treats the word as unsigned only when the type is `ExifRational` and sign-extends it for any other type. This direction of the test matters for GPS, because the latitude and longitude case checks only that the entry has 24 bytes and not what its type is. An entry of some other type with that size therefore keeps its present reading.

The reduction also needs a wider input. `exifFraction` takes two `int32_t` values, so an unsigned part cannot pass through it intact. I could widen its parameters, but it is declared in the header and other code calls it, so its signature has to stay. The Euclid loop already works in 64 bits, so I move the body into a file-local `reducedFraction` that takes `int64_t`, and `exifFraction` becomes a thin call to it. The early returns for a zero numerator, a zero denominator and a denominator of 1 keep their order and their texts, with the numerator now printed through "%lld".

That keeps the existing expectations for `exifFraction` intact: 7 over 0 still gives "7/0", 6 over -8 still gives "-3/4", and `INT32_MIN` over 2 still gives "-1073741824/1". The magnitudes of all possible parts fit easily in 64 bits, so neither `std::llabs` nor the sign flip can overflow. When both parts are 4294967295 the result is "1/1", as it is today, although today it gets there by cancelling two minus signs.

For 0x9206, the value `v` that `exifFormatStandard` computes with `exifNumber` is already the quotient that this case needs. Once `exifNumber` respects the type, dividing again would only repeat the same decision, so I pass `v` to `exifTrimmed` with the same "%.4f". The check for a zero denominator must stay in front of it, since `exifNumber` returns 0 in that situation and the case wants the plain fraction text instead. That is why 5/0 still appears as "5/0".

In `gpsCoordinate` the six parts become `int64_t`, so the "%d" branches for a denominator of 1 would no longer match their arguments. Those branches are redundant anyway, because the reduction prints the bare numerator for a denominator of 1, and a zero numerator gives "0" either way. I drop them and keep the special form for minutes over 100. As an example, seconds stored as the unsigned fraction 3000000000/100000000 are shown as -12.95 today and as 30.00 afterwards.

There is one trade-off. A careless writer may store a negative number in an unsigned field, for instance -1/3 as 4294967295/3. Today that happens to look right, and afterwards it becomes a large positive value. I accept this, because the declared type is the only reliable information about the sign, and guessing from the size of a part would bring back the wrong results for correct files. The Nikon maker note code also divides a numerator by a denominator itself, and whether it needs similar care still has to be checked.

Tests should pin down the same bytes under both types. With 4294967295 over 1, `exifFormatByType` should give "4294967295" for `ExifRational` and "-1" for `ExifSRational`, and `exifNumber` should agree with both. A large denominator deserves its own case, such as 1/4000000000, which must stay positive. I would also cover a subject distance with a zero denominator, and a 24-byte coordinate with large seconds in each byte order. The current `exifFraction` checks then guard the shared reduction.

@@ -21,15 +21,26 @@
     return buffer;
 }
 
+namespace {
+
+// The numerator or denominator at `at` of a fraction of `type`. The parts of an ExifRational are
+// unsigned: 0xFFFFFFFF is 4294967295 there and -1 in an ExifSRational.
+int64_t fractionPart(ByteReader& value, uint32_t type, size_t at)
+{
+    const uint32_t bits = value.u32At(at);
+    if (type == ExifRational) return bits;
+    return static_cast<int32_t>(bits);
+}
+
 // Reduces the fraction by its greatest common divisor: 10/4 gives "5/2" and 3/-6 gives "-1/2"; a
-// zero numerator gives "0" and a zero denominator keeps the numerator over 0.
-std::string exifFraction(int32_t numerator, int32_t denominator)
-{
-    if (numerator == 0) return "0";
-    if (denominator == 0) return formatText("%d/%d", numerator, 0);
-    if (denominator == 1) return formatText("%d", numerator);
+// zero numerator gives "0" and a zero denominator keeps the numerator over 0. The parts are signed
+// or unsigned 32-bit values, widened so that both kinds fit.
+std::string reducedFraction(int64_t n, int64_t d)
+{
+    if (n == 0) return "0";
+    if (d == 0) return formatText("%lld/0", static_cast<long long>(n));
+    if (d == 1) return formatText("%lld", static_cast<long long>(n));
     // Euclid on magnitudes in 64 bits, so INT32_MIN cannot overflow.
-    int64_t n = numerator, d = denominator;
     int64_t a = std::llabs(n), b = std::llabs(d);
     // Euclid's loop leaves the divisor in `a`; it is never zero here, as the numerator is not.
     while (b != 0) {
@@ -44,6 +55,13 @@
         d = -d;
     }
     return formatText("%lld/%lld", static_cast<long long>(n), static_cast<long long>(d));
+}
+
+}  // namespace
+
+std::string exifFraction(int32_t numerator, int32_t denominator)
+{
+    return reducedFraction(numerator, denominator);
 }
 
 // The format prints two more decimals than are kept: the last two characters are cut, then
@@ -74,8 +92,8 @@
     case ExifSLong: return static_cast<int32_t>(value.u32At(0));
     case ExifRational:
     case ExifSRational: {
-        int32_t n = static_cast<int32_t>(value.u32At(0));
-        int32_t d = static_cast<int32_t>(value.u32At(4));
+        const int64_t n = fractionPart(value, type, 0);
+        const int64_t d = fractionPart(value, type, 4);
         return d == 0 ? 0.0 : double(n) / double(d);
     }
     case ExifFloat: {
@@ -112,9 +130,9 @@
 
 int32_t signed32(ByteReader& value, size_t at) { return static_cast<int32_t>(value.u32At(at)); }
 
-std::string fractionAt(ByteReader& value, size_t at)
-{
-    return exifFraction(signed32(value, at), signed32(value, at + 4));
+std::string fractionAt(ByteReader& value, uint32_t type, size_t at)
+{
+    return reducedFraction(fractionPart(value, type, at), fractionPart(value, type, at + 4));
 }
 
 // "1/%d" for short times, else the value with two decimals.
@@ -145,7 +163,7 @@
     case ExifSShort: return formatText("%d", static_cast<int16_t>(value.u16At(0)));
     case ExifSLong: return formatText("%d", signed32(value, 0));
     case ExifRational:
-    case ExifSRational: return fractionAt(value, 0);
+    case ExifSRational: return fractionAt(value, entry.type, 0);
     case ExifFloat:
     case ExifDouble: return exifTrimmed(exifNumber(value, entry.type));
     default: return {};
@@ -206,11 +224,10 @@
     case 0x9205: return formatText("F%.1f", std::pow(std::sqrt(2.0), v));
     case 0x9206: {
         if (entry.type != ExifRational && entry.type != ExifSRational) return {};
-        int32_t d = signed32(value, 4);
         // A zero denominator falls back to the plain fraction text, such as "5/0".
-        if (d == 0) return fractionAt(value, 0);
+        if (fractionPart(value, entry.type, 4) == 0) return fractionAt(value, entry.type, 0);
         // Two decimals: whole metres would turn 1.1 m into 1.
-        return exifTrimmed(double(signed32(value, 0)) / d, "%.4f");
+        return exifTrimmed(v, "%.4f");
     }
     case 0x9209: {
         // Only the two low bits count: 0 and 1 get texts, 2 and 3 an empty one.
@@ -243,19 +260,17 @@
 
 namespace {
 
-// Degrees, minutes and seconds of a latitude or longitude.
-std::string gpsCoordinate(ByteReader value)
+// Degrees, minutes and seconds of a latitude or longitude, stored as fractions of `type`.
+std::string gpsCoordinate(ByteReader value, uint32_t type)
 {
     // Three fractions of eight bytes each, degrees, minutes and seconds, which is why the caller
     // requires 24 bytes.
-    int32_t dn = signed32(value, 0), dd = signed32(value, 4);
-    int32_t mn = signed32(value, 8), md = signed32(value, 12);
-    int32_t sn = signed32(value, 16), sd = signed32(value, 20);
-    std::string degrees = dd == 1 ? formatText("%d", dn) : exifFraction(dn, dd);
+    const int64_t dn = fractionPart(value, type, 0), dd = fractionPart(value, type, 4);
+    const int64_t mn = fractionPart(value, type, 8), md = fractionPart(value, type, 12);
+    const int64_t sn = fractionPart(value, type, 16), sd = fractionPart(value, type, 20);
+    std::string degrees = reducedFraction(dn, dd);
     // Minutes over 100 get two decimals, so 3045/100 gives "30.45".
-    std::string minutes = md == 1 ? formatText("%d", mn)
-                          : md == 100 ? formatText("%.2lf", mn * 0.01)
-                                      : exifFraction(mn, md);
+    std::string minutes = md == 100 ? formatText("%.2lf", mn * 0.01) : reducedFraction(mn, md);
     // A zero seconds denominator shows 0.00 seconds instead of dividing by zero.
     double seconds = sd == 0 ? 0.0 : double(sn) / sd;
     // The degree sign in UTF-8, the system's text encoding.
@@ -275,7 +290,7 @@
         break;
     case 0x0002:
     case 0x0004:
-        if (entry.size == 24) text = gpsCoordinate(entry.bytes(bigEndian));
+        if (entry.size == 24) text = gpsCoordinate(entry.bytes(bigEndian), entry.type);
         break;
     case 0x0001: case 0x0003: case 0x0009: case 0x000E: case 0x0013: case 0x0015: case 0x0017: case 0x0019:
         // Reference values are looked up by their first byte; a byte with no name is shown as its
